Colouring a clause text should take time in proportion to its length, because the editor scans the whole document text. Today, the decision whether a label greys its whole field copies and searches the field's text again for each new pair of braces. Nested fields share their first closing brace, so each level reads everything inside it once more, and the work grows with the square of the depth. The scan should stay linear for such texts too. The spans and the answers of `IsBlockField` must stay exactly as they are, for both programs.

The comment in the `Scanner` constructor promises that every lookup of the scan is constant and the scan linear. The two brace tables keep that promise: `Word` gets `open` and `close` from one read each. The next condition breaks it, because `BlockField(open, close)` takes `m_text.mid(open + 1, close - open - 1)` and passes the copy to `IsBlockField`. That function makes a second copy in upper case without blanks, and then searches it for up to nine words. The cost of one label is therefore proportional to the length of its field.

The present code softens this by remembering the last pair of braces in `m_cachedOpen` and `m_cachedClose`. That covers a flat field with several labels, since they all ask about the same pair. It does not help when the opening brace changes from label to label while the closing brace stays the same, and nesting produces exactly that, because `close` is the nearest "}" after the colon and not the matching one.

Take "{a:{a:{a:}}}". The three labels have their opening braces at 0, 3 and 6, and all three get 9 as `close`. The present lines copy the 8 characters from index 1, then the 5 from index 4, then the 2 from index 7. That is 15 characters, each of them read again for folding and searching. With a thousand levels the same pattern copies about one and a half million characters, although the opening part of that text is only three thousand characters long. No pair repeats, so the remembered pair never hits.

Ordinary clause texts are probably shallow, so I do not expect anyone to notice this in daily use. Still, the tree's text editor calls `Scan` on the plain text of its whole document, and a text with many unclosed braces has the same shape as a deeply nested one. The brace tables exist so that this scan is linear, and the block field test is the step that undoes it.

A larger cache would not solve the problem. Remembering every pair in a map still computes each new pair from scratch, and in the nested case every pair is new. Limiting the length of the field that is tested would change which fields turn grey. I want the same answer from less reading, so the text has to be indexed once, just as the braces are.

The rule allows this. Folding works on single characters: a blank is dropped and any other character becomes its own `toUpper()`. Folding the whole text and taking a stretch of it therefore gives the same characters as folding the stretch alone. I only need to know, for each text position, how many folded characters come before it. `m_foldedBefore` holds that count, with one entry more than the text has characters, so that the end of the text is a valid position as well.

The question whether a stretch contains one of the inner words then becomes a comparison of numbers. For each position, `m_innerStart` holds the greatest folded start among the inner words that end before that position, or -1 when there is none. A stretch contains a word exactly when the greatest start recorded at its end is not below its own folded beginning. If the word that starts last begins too early, every other word that ends in time begins too early as well.

Filling that table is cheap because every word in the list ends in ":". The constructor has to compare words only after it has appended a colon, and it does so with `endsWith` on the folded text built so far. No inner word is the ending of another, so at most one can match at a given colon and the first match is enough. `std::max` keeps the previous start when a colon completes no word.

The words that must be the whole field are simpler still. Each has two characters, so I compare the folded length of the stretch first and take the short `mid` only when the length agrees. The order of both lists and the counts per resource set stay as they are: four and nine for the first set, three and seven for the second. Program B thus still does not know "Ч:" or the font and background fields.

"{Блок:1}{a:2}" is a useful check, because the first field has a block word that must not leak into the second. Today the second label copies "a:2", finds nothing and is painted as a label. With the index, `Word` asks about positions 9 to 12. The greatest start recorded at 12 is 1, from "БЛОК:", and 1 is below 9, so the inner words say no. The stretch has three folded characters and not two, so no whole-field word fits either. The label stays a label. For the first field the question covers 1 to 7, the recorded start is 1, and the field turns grey as before.

I considered leaving `IsBlockField` untouched and giving the scanner its own quick test. That would put the same rule in two places, and the two could drift apart when someone adds a word. Instead, `IsBlockField` builds the index over the text it is given and asks about all of it, so a single implementation serves both entry points. Its signature does not change, and it still accepts an empty text: both tables then have one entry, the recorded start is -1 and the answer is false.

The scanner no longer needs `m_program` or the three cache members. The program only serves to pick the word counts when the index is built, so an `m_blocks` member takes the place of `m_program`. The word lists move out of the function into constants beside the keyword tables. They no longer need `QStringList`, and I include `<algorithm>` for `std::max`, which this code now uses directly.

There is a price. Every scan now folds the whole text and keeps two integers per character, even when the text has no label at all, whereas the present code folds only the fields it is asked about. That is the same kind of cost as the brace tables, and it has a fixed bound per character. Building the index on first use would spare plain texts the work, but it would add state to the scanner for a small gain, so I keep the unconditional form.

The existing tests compare rendered spans and ask `IsBlockField` about fields for both programs, and they should pass unchanged. Further cases worth pinning are a block field followed by a plain labelled field, a nested text such as "{a:{a:{a:}}}", a block word broken by a blank inside a longer text, and "{Ж:}" beside "{Ж:1}", where only the first is grey. A deep nesting of labels would exercise the new path, but I would check its spans and not its time, since a time limit in a unit test tends to be unreliable.

@@ -2,13 +2,15 @@
  * Turns a text into coloured spans. Scan builds a Scanner for one call: the constructor indexes
  * the braces, Run walks the characters and has a class painted on each one that needs it, and
  * Spans finally joins equal neighbours into ranges. Word and Condition return the index after
- * which Run resumes, because its loop still steps on by one. IsBlockField decides, by the
- * program's profile, whether a name with a colon greys its whole field or is only a label.
+ * which Run resumes, because its loop still steps on by one. BlockFieldIndex decides, by the
+ * program's profile, whether a name with a colon greys its whole field or is only a label: it
+ * reads the text once and then answers for any stretch of it. IsBlockField asks it about the
+ * text of a single field.
  */
 #include "editor/markupcolorizer.h"
 #include "platform/programprofile.h"
 
-#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,12 +28,102 @@
     QStringLiteral("IF"),  QStringLiteral("THEN"), QStringLiteral("ELSE"),
 };
 
+// The words that make a field a block field: the first list holds those that must be the whole
+// field, the second those that may stand anywhere in it. They are in upper case and without
+// blanks, as BlockFieldIndex folds the text that way before comparing. It also relies on every
+// word ending in ":" and on no inner word being the ending of another.
+// The order matters in both lists: a profile knows the first so many entries, so those only
+// the first resource set knows stand last, and a new entry means changing the counts too.
+const std::array<QString, 4> kWholeFieldWords = {
+    QStringLiteral("Ж:"), QStringLiteral("К:"), QStringLiteral("П:"), QStringLiteral("Ч:"),
+};
+const std::array<QString, 9> kInnerFieldWords = {
+    QStringLiteral(":Ж:"),     QStringLiteral(":К:"),      QStringLiteral(":П:"),
+    QStringLiteral("БЛОК:"),   QStringLiteral("ТАБЛИЦА:"), QStringLiteral("ЯЧЕЙКА:"),
+    QStringLiteral("СТРОКА:"), QStringLiteral("ШРИФТ:"),   QStringLiteral("ФОН:"),
+};
+
+struct FieldWordCounts {
+    int whole;
+    int inner;
+};
+// How many of each list the profile's resource set knows: the second knows
+// neither "Ч:" nor the font and background fields.
+const FieldWordCounts kKnownFieldWords[2] = {{4, 9}, {3, 7}};
+
 bool IsLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// Answers for any stretch of a text whether it would be a block field. The text is folded (blanks
+// dropped, letters raised) and searched once, so that each answer takes constant time.
+class BlockFieldIndex {
+public:
+    BlockFieldIndex(const QString& text, ProgramId program)
+        // The resource set is used directly as the row and must be 0 or 1.
+        : m_known(kKnownFieldWords[ProfileOf(program).resourceSet])
+    {
+        const int length = int(text.size());
+        m_folded.reserve(length);
+        // One entry more than the text has characters, for a stretch that ends with the text.
+        m_foldedBefore.reserve(size_t(length) + 1);
+        m_innerStart.reserve(size_t(length) + 1);
+        int innerStart = -1;
+        for (const QChar c : text) {
+            m_foldedBefore.push_back(int(m_folded.size()));
+            m_innerStart.push_back(innerStart);
+            if (c == QLatin1Char(' '))
+                continue;
+            m_folded.append(c.toUpper());
+            // Only a colon can complete a word; one that completes none keeps the earlier start.
+            if (c == QLatin1Char(':'))
+                innerStart = std::max(innerStart, InnerWordAtEnd());
+        }
+        m_foldedBefore.push_back(int(m_folded.size()));
+        m_innerStart.push_back(innerStart);
+    }
+
+    // Whether the characters from `from` up to but not including `to` make a block field.
+    bool IsBlock(int from, int to) const
+    {
+        const int first = m_foldedBefore[size_t(from)];
+        const int last = m_foldedBefore[size_t(to)];
+        // Of the words that end in time, the one that starts last decides: when even that one
+        // starts before the stretch, none lies inside it.
+        if (m_innerStart[size_t(to)] >= first)
+            return true;
+        for (int i = 0; i < m_known.whole; ++i) {
+            const QString& word = kWholeFieldWords[size_t(i)];
+            // The lengths are compared first, so that a long stretch is never copied.
+            if (int(word.size()) == last - first && m_folded.mid(first, last - first) == word)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The start of the known inner word that ends the folded text so far, -1 when there is none.
+    int InnerWordAtEnd() const
+    {
+        for (int i = 0; i < m_known.inner; ++i) {
+            const QString& word = kInnerFieldWords[size_t(i)];
+            if (m_folded.endsWith(word))
+                return int(m_folded.size() - word.size());
+        }
+        return -1;
+    }
+
+    const FieldWordCounts m_known;
+    QString m_folded;
+    // Both by position in the text as given: the number of folded characters before it, and the
+    // greatest folded start of an inner word that ends before it (-1 for none). For "{Блок:1}"
+    // the second table is -1 up to the colon and 1 after it.
+    std::vector<int> m_foldedBefore;
+    std::vector<int> m_innerStart;
+};
 
 class Scanner {
 public:
     Scanner(const QString& text, ProgramId program)
-        : m_text(text), m_length(int(text.size())), m_program(program), m_classes(size_t(m_length), -1)
+        : m_text(text), m_length(int(text.size())), m_blocks(text, program), m_classes(size_t(m_length), -1)
     {
         // Nearest "{" at or before each index and nearest "}" at or after it,
         // so that every lookup of the scan is constant and the scan linear.
@@ -206,7 +298,7 @@
             // closing one.
             const int open = end > 0 ? m_prevOpen[size_t(end - 1)] : -1;
             const int close = m_nextClose[size_t(end + 1 <= m_length ? end + 1 : m_length)];
-            if (open >= 0 && close < m_length && BlockField(open, close)) {
+            if (open >= 0 && close < m_length && m_blocks.IsBlock(open + 1, close)) {
                 Paint(open, close, MarkupClass::Markup);
                 return close - 1;
             }
@@ -246,19 +338,6 @@
         return m_length;
     }
 
-    bool BlockField(int open, int close)
-    {
-        // A field with several labels asks once per label; remembering the last pair avoids
-        // copying and testing the same text again. The first call cannot hit the initial -1, as
-        // Word passes only an open of 0 or more.
-        if (open == m_cachedOpen && close == m_cachedClose)
-            return m_cachedBlock;
-        m_cachedOpen = open;
-        m_cachedClose = close;
-        m_cachedBlock = CMarkupColorizer::IsBlockField(m_text.mid(open + 1, close - open - 1), m_program);
-        return m_cachedBlock;
-    }
-
     std::vector<MarkupSpan> Spans() const
     {
         std::vector<MarkupSpan> spans;
@@ -281,14 +360,12 @@
     // Must stay declared before m_classes, whose size is initialised from it: members are
     // initialised in declaration order.
     const int m_length;
-    const ProgramId m_program;
+    // Covers the whole text, so nested fields that share a closing brace are not read again.
+    const BlockFieldIndex m_blocks;
     // One class per character, -1 for uncoloured; a later Paint overwrites an earlier one.
     std::vector<int8_t> m_classes;
     std::vector<int> m_prevOpen;
     std::vector<int> m_nextClose;
-    int m_cachedOpen = -1;
-    int m_cachedClose = -1;
-    bool m_cachedBlock = false;
 };
 
 } // namespace
@@ -321,31 +398,5 @@
 // not, as "Ж:" must be the whole text or follow another colon.
 bool CMarkupColorizer::IsBlockField(const QString& fieldText, ProgramId program)
 {
-    QString text;
-    text.reserve(fieldText.size());
-    for (QChar c : fieldText)
-        if (c != QLatin1Char(' '))
-            text.append(c.toUpper());
-    // The order matters in both lists: a profile knows the first so many entries, so those only
-    // the first resource set knows stand last, and a new entry means changing the counts too.
-    static const QStringList equalA = {QStringLiteral("Ж:"), QStringLiteral("К:"), QStringLiteral("П:"),
-                                       QStringLiteral("Ч:")};
-    static const QStringList containedA = {
-        QStringLiteral(":Ж:"),    QStringLiteral(":К:"),      QStringLiteral(":П:"),
-        QStringLiteral("БЛОК:"),  QStringLiteral("ТАБЛИЦА:"), QStringLiteral("ЯЧЕЙКА:"),
-        QStringLiteral("СТРОКА:"), QStringLiteral("ШРИФТ:"),   QStringLiteral("ФОН:"),
-    };
-    // How many of each list the profile's resource set knows: the second knows
-    // neither "Ч:" nor the font and background fields.
-    static const int known[2][2] = {{4, 9}, {3, 7}};
-    // The resource set is used directly as the row and must be 0 or 1.
-    const int equalCount = known[ProfileOf(program).resourceSet][0];
-    const int containedCount = known[ProfileOf(program).resourceSet][1];
-    for (int i = 0; i < equalCount; ++i)
-        if (text == equalA[i])
-            return true;
-    for (int i = 0; i < containedCount; ++i)
-        if (text.contains(containedA[i]))
-            return true;
-    return false;
+    return BlockFieldIndex(fieldText, program).IsBlock(0, int(fieldText.size()));
 }
